The save tests check the refusals of the save record only partly. A refused slot cleaning is confirmed by its message alone, so a wiped profile would go unnoticed. The slot fallback is tried with one far-off index. A save with a wrong version is tried only one below the right one, and its trace prints in decimal. Reads and writes just past a slot or the record are not covered, and a failed write is not checked for a leftover file. Please pin these down, with failures that name the byte or version at fault.

The refusals of the save record are what protect a player's progress when something is wrong: a slot number outside the table, a field with a value that makes no sense, a file of another version, a flash that does not accept a write. The present tests touch each of these, but they mostly confirm that a message is printed. They say much less about what happens to the data, and that is the part that matters to the player.

The clearest case is the end of the cleaning test. The comment there says that with slot 4 `Clean` only logs and touches nothing, yet the single check that follows looks for the text "SaveData : no profile slot 4 to clean". If `Clean` printed that line and then reset slot 3 anyway, the test would pass under the present lines. The second half of the comment is a claim that nothing verifies.

To verify it I need a comparison of the whole record, not a few fields. `SaveData` is a plain image of 8,244 bytes, so a copy taken before the call and a walk over `GetBytes()` is enough. I prefer a small helper that returns the offset of the first differing byte, or -1, over a plain equality test. Equality would only report false, whereas an offset can be looked up in the record layout straight away.

The comparison is only as good as the data it compares. A slot that already holds its defaults looks the same after a stray reset, so I first mark all four slots as started and give each one a zone. Suppose a faulty `Clean(4)` fell back to slot 3: the started byte at record offset 76 + 3 * 1984, which is 6028, would go from 1 to 0. The present check still passes in that situation, while the new one reports 6028 where -1 is expected.

I also call `Clean(-1)`. The header says that a slot outside 0 to 3 is refused with a message, and a guard that compares only against the upper bound is an easy mistake to make with a signed `long`. The expected text has the same form with -1 in it. A write in front of the record would not show up in the byte comparison if it fell wholly outside the object, so for this index the message carries part of the proof.

The fallback of `GetCurrentSlot` has a similar weakness. Index 9 is well past the table, so a bound that was wrong by one would still refuse it. Index 4 is the first one that must be refused, and -1 is the first one below the table. Slot 3 already holds zone 4 at that point, so reading zone 4 back through either index shows that slot 3 stands in, and the message must name the index that was asked for.

The checked readers deserve the same treatment at their limits. The train and old man states run from 0 to 2, zones from 0 to 6 and objects from 0 to 19. A reader that refused too much would silently lose real progress, which is as harmful as one that accepts garbage. I therefore write the last valid values, expect 2, 6 and 19 back, then write 3, 7 and 20 and expect 0 for the states and -1 for the objective's zone and object.

Raw access by offset is documented as reading 0 and writing nothing outside the slot or the record, and I want a test of its own for it. Slot 0 is followed directly by slot 1, so an unchecked write at slot offset 1984 would land on the started byte of the next profile. I set that byte to 1 beforehand, so an unchecked `Get8(1984)` would return 1 instead of 0, and the reads prove something as well as the writes.

In the same test I check the last positions that are inside. Writing 9 at slot offset 1983 must read back as 9, and the first changed byte of the record must be 76 + 1983, which is 2059. For the record, the last word starts at offset 8240. Without these two checks, a bound that was one too strict would pass unnoticed.

I leave two kinds of offset out. A word that starts inside the slot and ends outside it is not spelled out by the header, which speaks only of access outside. Offsets near the top of the `u32` range depend on how the bound is computed. I would have to check the implementation before promising an answer for either, so the test keeps to offsets that lie wholly past the end.

The version test takes two versions, the exact 0x08101501 and 0x08101500. A program that refused only older files would pass it, although the comment says that only the exact version loads. I add 0x08101502 for the newer side, and 0x01151008, which is the right version with its bytes in reverse order. The second one is a realistic mistake for a writer that forgets the big-endian layout.

The trace for a failing version is awkward too. `SCOPED_TRACE(c.version)` prints the number in decimal, so 0x08101500 appears as 135271680, which nobody recognises beside a message that says 08101500. I keep the hexadecimal text in the table, use it for the trace and build the expected message from it. Formatting the number at run time is the alternative, but a literal in the table keeps the expectation independent of any formatting code. In the refused branch I also check that slot 2 is not started, because the file does set that flag, and a partial copy of the profiles would otherwise go unseen.

In the failed write test, creation in the flash is made to fail before `ExitGame` runs, and the checks that follow look at the logic agent. Nothing looks at the flash itself. A file left behind empty or cut short would be a poor thing for the next start to find, so I check the size of what `SaveBytes` returns. It must be 0, and comparing the size puts the number of stray bytes in the failure. A missing file and an empty one look alike to this check, but both mean that no save data was written.

All of this stays inside the tests, and the program's behaviour does not change. The existing expectations keep their meaning: slot 4 and index 9 are still tried with the same texts, and the message for 08101500 is the same once it is assembled. The additions that depend most on the implementation are the texts with -1 in them, which should follow from the slot number being a signed value printed as a number.

@@ -20,6 +20,16 @@
     // Each char goes through u8 before widening, so a byte such as 0xFF becomes 255 instead of a
     // sign-extended negative value that would fill the higher bytes with ones.
     return s32(u32(u8(b[at])) << 24 | u32(u8(b[at + 1])) << 16 | u32(u8(b[at + 2])) << 8 | u32(u8(b[at + 3])));
+}
+
+// The offset of the first record byte that differs between before and after, or -1 when the two
+// records are the same, so that a failed comparison names the byte that was touched.
+int FirstChange(const SaveData& before, const SaveData& after)
+{
+    for (u32 at = 0; at < SaveData::SIZE; ++at) {
+        if (before.GetBytes()[at] != after.GetBytes()[at]) return int(at);
+    }
+    return -1;
 }
 
 TEST(SaveData, DefaultsAreTheRecordsAndUnsetFieldsAreZero)
@@ -89,9 +99,19 @@
     EXPECT_EQ(s.IsArtworkUnlocked(0), 1);
     EXPECT_EQ(s.IsVideoUnlocked(1), 1);
     EXPECT_EQ(s.GetObjectiveZone(0), 2);
-    // Slot 4 is past the table, so Clean only logs and touches nothing.
+    // Every slot gets progress that a stray reset would wipe. Slots 4 and -1 lie just outside
+    // each end of the table, so Clean only logs and touches nothing.
+    for (int i = 0; i < SaveData::NB_SLOTS; ++i) {
+        d.GetSlot(i).SetStarted(1);
+        d.GetSlot(i).SetZone(i);
+    }
+    const SaveData before = d;
     d.Clean(4);
     EXPECT_TRUE(env.Said("SaveData : no profile slot 4 to clean"));
+    EXPECT_EQ(FirstChange(before, d), -1);
+    d.Clean(-1);
+    EXPECT_TRUE(env.Said("SaveData : no profile slot -1 to clean"));
+    EXPECT_EQ(FirstChange(before, d), -1);
 }
 
 // Indices a loaded record hands to later readers stay in their tables.
@@ -125,6 +145,35 @@
     d.GetCurrentSlot().SetZone(4);
     EXPECT_TRUE(env.Said("SaveData : profile slot 9 out of range; slot 3 used"));
     EXPECT_EQ(d.GetSlot(3).GetZone(), 4);
+    // The nearest indices outside the table, 4 and -1, fall back to slot 3 in the same way.
+    d.SetCurrentSlotIndex(4);
+    EXPECT_EQ(d.GetCurrentSlot().GetZone(), 4);
+    EXPECT_TRUE(env.Said("SaveData : profile slot 4 out of range; slot 3 used"));
+    d.SetCurrentSlotIndex(-1);
+    EXPECT_EQ(d.GetCurrentSlot().GetZone(), 4);
+    EXPECT_TRUE(env.Said("SaveData : profile slot -1 out of range; slot 3 used"));
+    // The last valid values are read as they are.
+    s.Set8(5, 2);
+    s.Set8(6, 2);
+    s.Set32(1276, 6);
+    s.Set32(1280, 19);
+    s.Set32(52 + 20, 6);
+    s.Set32(52 + 20 + 12, 19);
+    EXPECT_EQ(s.GetTrainState(), 2);
+    EXPECT_EQ(s.GetOldManState(), 2);
+    EXPECT_EQ(s.GetHiddenZone(0), 6);
+    EXPECT_EQ(s.GetHiddenObject(0), 19);
+    EXPECT_EQ(s.GetObjectiveZone(1), 6);
+    EXPECT_EQ(s.GetObjectiveObject(1), 19);
+    // The values right after them read as none; the hidden character's 7 and 20 are tried above.
+    s.Set8(5, 3);
+    s.Set8(6, 3);
+    s.Set32(52 + 20, 7);
+    s.Set32(52 + 20 + 12, 20);
+    EXPECT_EQ(s.GetTrainState(), 0);
+    EXPECT_EQ(s.GetOldManState(), 0);
+    EXPECT_EQ(s.GetObjectiveZone(1), -1);
+    EXPECT_EQ(s.GetObjectiveObject(1), -1);
 }
 
 TEST(SaveData, SaveCurrentDataWritesTheFileAndTheNextStartLoadsIt)
@@ -178,13 +227,49 @@
     }
 }
 
+// An offset past the slot or past the record reads as zero and writes nothing.
+TEST(SaveData, OffsetsPastTheEndReadZeroAndWriteNothing)
+{
+    TestEngine<> env;
+    SaveData d;
+    // The byte right after slot 0 is slot 1's started flag; set, it tells a refused read from one
+    // that runs on into the next slot.
+    d.GetSlot(1).SetStarted(1);
+    const SaveData before = d;
+    SaveSlot s = d.GetSlot(0);
+    EXPECT_EQ(s.Get8(SaveData::SLOT_SIZE), 0);
+    EXPECT_EQ(s.Get32(SaveData::SLOT_SIZE), 0);
+    EXPECT_EQ(s.GetF(SaveData::SLOT_SIZE), 0.0f);
+    s.Set8(SaveData::SLOT_SIZE, 9);
+    EXPECT_EQ(FirstChange(before, d), -1);
+    s.Set32(SaveData::SLOT_SIZE, 9);
+    EXPECT_EQ(FirstChange(before, d), -1);
+    s.SetF(SaveData::SLOT_SIZE, 9.0f);
+    EXPECT_EQ(FirstChange(before, d), -1);
+    d.Set32(SaveData::SIZE, 9);
+    EXPECT_EQ(d.Get32(SaveData::SIZE), 0);
+    EXPECT_EQ(FirstChange(before, d), -1);
+    // The last byte of the slot and the last word of the record are still inside.
+    s.Set8(SaveData::SLOT_SIZE - 1, 9);
+    EXPECT_EQ(s.Get8(SaveData::SLOT_SIZE - 1), 9);
+    EXPECT_EQ(FirstChange(before, d), 76 + 1983);
+    d.Set32(SaveData::SIZE - 4, 9);
+    EXPECT_EQ(d.Get32(SaveData::SIZE - 4), 9);
+}
+
 // The data kit's save file read back by the game.
 TEST(SaveData, TheDataKitsSaveFileLoads)
 {
-    // Versions one apart: only the exact one loads.
-    const struct { u32 version; bool valid; } cases[] = {{0x08101501, true}, {0x08101500, false}};
+    // Only the exact version loads: one lower, one higher and the exact one with its bytes in
+    // reverse order are refused. hex is the version as the refusal's message writes it.
+    const struct { u32 version; const char* hex; bool valid; } cases[] = {
+        {0x08101501, "08101501", true},
+        {0x08101500, "08101500", false},
+        {0x08101502, "08101502", false},
+        {0x01151008, "01151008", false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.hex);
         LogicTestEnv env;
         SaveFileRecord rec;
         rec.version = c.version;
@@ -204,7 +289,10 @@
             // A refused version is a read error with status -1, and the record keeps its default
             // volume and width.
             EXPECT_EQ(env.save->GetLastError(), SAVE_ERR_READ);
-            EXPECT_TRUE(env.Said("MenuManager : the save's version 08101500 is not 08101501; defaults kept"));
+            EXPECT_TRUE(env.Said(std::string("MenuManager : the save's version ") + c.hex +
+                                 " is not 08101501; defaults kept"));
+            // The file sets slot 2's started flag; none of its profiles may come through.
+            EXPECT_EQ(env.record().GetSlot(2).IsStarted(), 0);
             EXPECT_EQ(env.record().GetMusicVol(), 1.0f);
             EXPECT_EQ(env.record().GetScreenWidth(), 640);
         }
@@ -235,6 +323,8 @@
     // fails.
     HostNandFail(HOST_NAND_CREATE, NAND_RESULT_ACCESS, 0, 100);
     logic->ExitGame();
+    // The failed write leaves no save data behind for the next start to find.
+    EXPECT_EQ(env.SaveBytes().size(), 0u);
     // After the failure the notice and save-on-exit are off, the save level is -1, no timed
     // message remains and a launch of level 2 waits.
     EXPECT_FALSE(logic->IsSavingNotice());
